The music fade works out when it is finished by summing steps, snapping to the target within a tolerance and testing the sign of the step, which is hard to follow for a fade of ten equal steps. Simplify that logic. Start level, target and timing must stay the same, with intermediate levels differing at most by rounding. A fade across a tiny distance, which can now run forever, must also finish.

FadeMusicVol receives begin, end and a step that its caller computes as (end - begin) / 10, so for any nonzero distance the number of steps is known before the first value is set. The present loop ignores that. It accumulates v, compares v with end under a slack of a thousandth of the step, snaps v to end if it is close, and then leaves through a condition with one case for a rising fade, one for a falling fade and one for a zero step. The tolerance exists only because the additions drift, and the three cases exist only because the loop finds its end by overshooting it.

I want to count instead. Dividing end - begin by step and rounding gives the number of waits, and the sign cancels, so rising and falling fades need no separate treatment. Each intermediate level is begin + step * i, which carries no error from one step to the next. The last level is end itself, set after the loop, so no snapping is needed. I keep the four parameters, because the coroutine is declared in the header with exactly this signature, and passing a count in place of the step would alter that declaration. Raising the slack would be a smaller change, but it would keep all the branches and only move the point at which they fail.

For a mute from 0 to -80 the step is -8. Today the coroutine sets 0, -8 and so on to -80, with ten waits, and returns right after -80 because the next sum passes end. With counting, the quotient is 10, the loop sets 0 to -72 with a wait after each value, and -80 follows without a wait. The levels and the timing are the same. For a level such as -33.3 the intermediate values may differ in their last bits.

The edge cases need more care. If begin equals end, the step is zero and the level is set once without a wait, as it is now; I test for this explicitly so that the division is never 0 / 0. If end is the float next to -80 on the louder side, the step is a tenth of the spacing between floats there, so v += step leaves v at -80 and the present loop never ends. Counting gives 10 waits and lands on end. A non-finite musicValue also keeps the present loop running, since every comparison with NaN is false. I keep the rounded count as a float, so that a NaN count makes the loop condition false and end is set once, whereas converting NaN to an integer would not be reliable.

The comment above startCoroutine explains the sequence of values, which really belongs to the coroutine, so the worked example moves there and the caller keeps only the duration. A test should pin down the eleven values and ten waits in both directions, the single value for a zero distance, and a fade from -80 to its neighbouring float that reaches its target and then stops setting the parameter.

@@ -60,26 +60,24 @@
   const float end = mute ? engine::kSilenceDecibels : musicValue;
   // Two fades at once would fight over the parameter; the newer one wins.
   if (fade_) stopCoroutine(fade_);
-  // The step is a signed tenth of the distance. From 0 to -80 it is -8, so the coroutine sets 0,
-  // -8 and so on to -80: eleven values with ten waits between them, about one second.
+  // The step is a signed tenth of the distance, so the fade has ten waits of 0.1 s between its
+  // eleven values and lasts about one second.
   fade_ = startCoroutine(FadeMusicVol(begin, end, (end - begin) / 10, 0.1f));
 }
 
 engine::Task AudioManager::FadeMusicVol(float begin, float end, float step, float interval) {
-  // Summing steps drifts by rounding; a value that close to `end` is `end`, so the last of the
-  // values is never skipped and a fade always lands on its target.
-  const float slack = std::abs(step) * 1e-3f;
-  float v = begin;
-  while (true) {
-    setMixerParameter(musicMixerParameter, v);
-    v += step;
-    if (std::abs(v - end) <= slack) v = end;
-    // The test follows the addition, so `end` itself is still set before the next step passes it.
-    // A zero step means begin equals end (musicValue is already silence); without that case v
-    // would never pass `end` and the loop would not finish.
-    if ((step > 0 && v > end) || (step < 0 && v < end) || step == 0) co_return;
+  // Rounded, because the quotient can miss the whole number by a little. A zero step means begin
+  // equals end (musicValue is already silence): no waits, and `end` is set once. The count stays
+  // a float so that a level that is not finite gives NaN, which ends the loop at once.
+  const float waits = step == 0 ? 0 : std::round((end - begin) / step);
+  // From 0 to -80 in steps of -8 the loop sets 0, -8 and so on to -72, with a wait after each.
+  // Every value is computed from `begin`, so rounding errors do not add up.
+  for (int i = 0; i < waits; ++i) {
+    setMixerParameter(musicMixerParameter, begin + step * i);
     co_await engine::WaitForSecondsRealtime{interval};
   }
+  // Set as given rather than computed, so a finished fade is exactly on its target.
+  setMixerParameter(musicMixerParameter, end);
 }
 
 void AudioManager::setMixerParameter(const std::string& name, float decibels) {
